When WAVE play starts in the middle of a show, the software controller is told which lamps are lit but not how bright they are. A projector that a FADE cue has left at a level between dark and full therefore starts at full light, although the projector model knows better. Starting play should bring such projectors to the level that the model holds for them, before the wave runs and without disturbing the free rate. Dark and fully lit projectors, and those whose fade was stopped partway, should start as they do now.

StartSoftwarePlay describes the model's state to the software controller before the wave runs. For the lamps it sends one Lamps command built from model.LampMask, and a mask has one bit per projector, so it can say lit or dark and nothing in between. The start sequence then goes on with snap, pulse, relays and standby, none of which carries a brightness.

The missing information is in the model. ProjectorModel has a LampTarget for each projector, from 0 for dark to FullLevel, which is 990. The software controller already understands levels too: a FADE cue is sent as the Fade command with the target mask, a rate digit and a level digit. So the gap is only that the start of play never turns LampTarget into that command.

I keep the Lamps command exactly as it is and send Fade commands after the other state commands. Leaving the dimmed projectors out of the Lamps mask would avoid asking for full light first, but then the command would no longer agree with the LampMask copied into the mirror. Sending the levels last also means that no later state command can override them. I expect the software controller to spend no show time between these commands, because the wave has not started, but that still has to be checked against the real one.

The level digit has to be computed from LampTarget. I scale 0 to 990 onto 0 to 15 with rounding to nearest, which makes one level step 66. This assumes that the model derives its targets from cue levels in a straight line; the fact that 990 is 15 times 66 makes that likely, but it should be confirmed where the model handles FADE. A lit projector with a very small target would round to 0, which means dark, and one just below 990 would round to 15. I clamp the result to 1 through 14, so a partial target stays partial.

The rate needs more care than the level. Digit 0 means the free rate, which is whatever the last N command set, and LastFreeRate records that value so that PreSendFreeRate can skip a repeated N. If the start sequence sent its own N, it could overwrite a rate that the first cue relies on. I therefore look for the shortest rate Param, from 0 upwards, whose RateCode is nonzero, and use that digit. The search ends at RateTwoTenths at the latest. LastFreeRate is neither read nor written, and no N goes out.

Take a model with LampMask 0x0005, LampTarget 990 for projector 0 and 330 for projector 2. Today the lamps are described by R0005 alone, so projector 2 starts at full light. With the new code R0005 still goes out, and after the Standby command comes J0004, then the rate digit, then 5, because 330 times 15 plus 495, divided by 990, gives 5 in integer arithmetic. Projector 0 gets no Fade command, since its target is not below FullLevel.

Projectors that share a level go into one command, because Fade takes a mask. If projectors 1 and 3 are both lit with a target of 660, the result is a single J000A with the rate digit and A, where today there is none. Different levels give one command each, in ascending order of level, so the sequence is predictable and at most fourteen commands are added.

A stopped fade is the awkward case. Its FadeRate is FrozenRate, and its LampTarget is then probably the level it was heading for rather than the one it shows. Sending that target would replace one wrong brightness with another, so I leave such a projector to the Lamps command. A projector whose LampMask bit is clear is left out as well, whatever its target says, so that the Fade commands never light a lamp that the mask calls dark.

The mirror needs no new field. It holds masks and slide numbers, and the cue encoder takes a fade level from the cue itself, so nothing later in the run would read a stored level. The FADE cue and the start sequence do now write the same command, so I build it in one small helper. For a cue the text stays the same: mask, rate digit, level digit.

Tests should start play with one dimmed, one full and one dark projector and expect exactly one Fade command, after Standby and before the wave is started. Further cases should cover two projectors at the same level, a target of 20 giving level 1, a frozen fade giving no Fade command, and LastFreeRate keeping its value. A default ProjectorModel has no lit lamps, so a start with it must give the same commands as today. A start while the wave already plays must still send nothing.

@@ -4,9 +4,13 @@
  * copies it into the mirror in SoftwareStream. After that each cue needs PreSendFreeRate before
  * SoftwareEncodeCue, since the encoder writes a free rate merely as digit 0. The mirror has to
  * follow the cues in playing order, because several commands carry a complete mask taken from it.
+ * It holds no lamp levels: a FADE cue brings its own, and StartSoftwarePlay takes those of the
+ * projectors already dimmed from the model.
  */
 #include "controller/software_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -15,6 +19,47 @@
 namespace {
 
 void Send(SoftwareController& controller, const std::string& text) { controller.Command(text.c_str()); }
+
+// The level digit of FADE at full light; 0 is dark.
+constexpr int FullFadeLevel = 15;
+
+std::string FadeCommand(std::uint16_t mask, char rate, std::uint8_t level) {
+  return MaskCommand(command::Fade, mask) + rate + HexDigit(level);
+}
+
+// The digit of the shortest rate that has one of its own. Digit 0 would take the free rate, which
+// belongs to the cues and must not change at the start of play.
+char FixedRateDigit() {
+  std::uint8_t param = 0;
+  while (param < RateTwoTenths && RateCode(param) == 0) ++param;
+  return HexDigit(RateCode(param));
+}
+
+// The level digit of a lit projector that stands between dark and full, 1..14; 0 when the Lamps
+// command alone describes it. A stopped fade counts as 0 too, since it does not stand at its
+// LampTarget.
+std::uint8_t DimmedLevel(const ProjectorModel& model, int p) {
+  const auto i = static_cast<std::size_t>(p);
+  const int target = model.LampTarget[i];
+  if (!InMask(model.LampMask, p) || target <= 0 || target >= FullLevel) return 0;
+  if (model.FadeRate[i] == FrozenRate) return 0;
+  const int level = (target * FullFadeLevel + FullLevel / 2) / FullLevel;
+  return static_cast<std::uint8_t>(std::clamp(level, 1, FullFadeLevel - 1));
+}
+
+// One Fade per level in use, with all projectors that stand at it.
+void SendDimmedLevels(const ProjectorModel& model, SoftwareController& controller) {
+  std::array<std::uint16_t, FullFadeLevel + 1> masks{};
+  for (int p = 0; p < ProjectorCount; ++p) {
+    std::uint16_t& mask = masks[DimmedLevel(model, p)];
+    mask = static_cast<std::uint16_t>(mask | (1u << p));
+  }
+  const char rate = FixedRateDigit();
+  // Entry 0 collects the projectors that need no Fade.
+  for (std::uint8_t level = 1; level < FullFadeLevel; ++level) {
+    if (masks[level] != 0) Send(controller, FadeCommand(masks[level], rate, level));
+  }
+}
 
 // TRAY, VOLT, ZOOM, BACK and NEXT: an O per projector, and a P behind it
 // when there is only one.
@@ -49,7 +94,7 @@
   switch (cue.type()) {
     case CueType::Altn: Send(controller, MaskCommand(command::Alternate, t) + rate); break;
     case CueType::Diss: Send(controller, MaskCommand(command::Dissolve, t) + rate); break;
-    case CueType::Fade: Send(controller, MaskCommand(command::Fade, t) + rate + HexDigit(cue.Level)); break;
+    case CueType::Fade: Send(controller, FadeCommand(t, rate, cue.Level)); break;
     case CueType::Puls:
       Send(controller,
            MaskCommand(command::Pulse, t) + HexDigit(PulseDigit(cue.Param)) + HexDigit(PulseDigit(cue.Level)));
@@ -110,11 +155,14 @@
   for (int p = 0; p < ProjectorCount; ++p) {
     Send(controller, SlideCommand(command::SetSlide, p, model.SlideNumber[static_cast<std::size_t>(p)]));
   }
+  // Lit or dark only; SendDimmedLevels below adds the levels in between.
   Send(controller, MaskCommand(command::Lamps, model.LampMask));
   Send(controller, MaskCommand(command::Snap, model.SnapMask));
   Send(controller, MaskCommand(command::StopPulse, 0xFFFF));
   Send(controller, MaskCommand(command::Relays, model.RelayMask));
   Send(controller, MaskCommand(command::Standby, model.EstbMask));
+  // After the masks, so that none of them overrides a level.
+  SendDimmedLevels(model, controller);
   SoftwareMirror& m = stream.Mirror;
   m.LampMask = model.LampMask;
   m.SnapMask = model.SnapMask;
